When a script reads an event's time text or type name and the copy fails, it gets a bare error code with no description, although the argument getters do describe their failures. Those descriptions have gaps too: they always blame memory, whatever the error was, and a failed read of the whole argument list does not say which argument caused it. Please have the text getters describe a failed copy as well, give the real reason in each of these descriptions, and name the argument where copying the list stopped. Return codes from direct calls and successful results must stay as they are.

The getters of an event treat a failed copy in two different ways. `get_TimeText` and `get_TypeName` return whatever `CopyText` returns, so when `SysAllocStringLen` gives null the caller receives `E_OUTOFMEMORY` and nothing else. `get_Arguments` and `get_Argument` go through `Raise`, which attaches a description for people. A script author who sees one property fail with a sentence and another with only a number has no reason to expect that difference.

The descriptions that exist are also not reliable. Both argument getters pass a fixed literal ending in "out of memory." for any failed `hr`. In the array builder, `hr` comes first from `SafeArrayAccessData` and then from `OrvAutoArgumentValue`, and nothing in the getter checks which code it holds. Running out of memory is probably the usual case, but if another code ever arrives, the text states a wrong cause and sends the reader after the wrong problem.

The third gap is the position. The loop in the array builder stops at the first argument that fails, so it knows the index at that moment, but only `hr` leaves the function. A caller of `get_Arguments` on an event with several arguments cannot tell whether a very long string in the middle was the trouble or whether the array itself could not be made.

I put the wording in one place. `ReasonOf` turns a code into a reason: `E_OUTOFMEMORY` becomes "out of memory", and any other code becomes "error 0x" with eight hexadecimal digits. `CopyFailure` puts the subject in front, so all four getters share the same sentence form. The alternative is a literal in each getter, which is how the present texts came to claim a cause that nobody checks. I format the digits by hand because it is a short loop and `std::to_wstring` only gives decimal, which is a poor way to show an HRESULT.

For the position, the simplest idea would be an extra parameter on `OrvAutoArgumentArray`, but that function is declared in the header for use elsewhere, so its signature has to stay. I therefore move its body into a file-local `CopyArguments` with a `stoppedAt` out parameter, and leave `OrvAutoArgumentArray` as a thin wrapper that ignores the index. Its callers get the same array and the same codes. Another option is to let `get_Arguments` run its own loop to find the failing argument, but a second attempt could well succeed where the first one failed, so the index has to be recorded when the failure happens.

`stoppedAt` starts at -1 and is set only when `OrvAutoArgumentValue` fails. If the array cannot be created or accessed, it stays at -1 and `get_Arguments` adds no position, because no argument is to blame. Index 0 is a real position, so the test has to be `stoppedAt >= 0` and not a check for a non-zero value. The extra sentence says "numbered from 0", since a script author could otherwise count from 1 and look at the wrong argument.

Take an event with three arguments where the copy of the second one runs out of memory. At present `get_Arguments` returns `E_OUTOFMEMORY` with "The arguments could not be copied: out of memory." With the new lines the code is the same and the text is "The arguments could not be copied: out of memory. The copy stopped at argument 1, numbered from 0." The old sentence remains as the start of the new one, which is kind to anything that looks for it.

Now suppose `SafeArrayAccessData` fails with `E_UNEXPECTED`, which is 0x8000FFFF. The present text still says out of memory. The new text is "The arguments could not be copied: error 0x8000FFFF." with no position after it. For `get_TypeName` with a failed allocation, the caller gets `E_OUTOFMEMORY` both before and after, but now with "The type name could not be copied: out of memory." attached.

A null out pointer needs some care. `CopyText` checks it today and returns `E_POINTER`, and if I simply raised every failure from `CopyText`, that programming mistake would start to carry a sentence about a failed copy. The argument getters return `E_POINTER` without a description, so I move the check into the two text getters and let them do the same. `CopyText` then relies on a checked pointer, and its comment says so. The comment at the top of the file speaks of two helpers that check the pointer, which stops being true, so it changes as well.

One effect is visible to callers through IDispatch. `Invoke` in the shared base class turns a failure that went through `Raise` into `DISP_E_EXCEPTION` and fills in the EXCEPINFO. A late-bound read of the time text or type name that fails to copy therefore ends as an exception with the original code and a description, as it already does for the arguments. Direct calls through the vtable still return the original code.

Building a description needs a little memory of its own, which matters when memory is the problem. That is already so for the argument getters, whose literals become a `std::wstring` for `Raise`. The likely failure is one large allocation for a long string, where a short sentence still fits, so I accept the same limit for the text getters and do not add a separate path for it.

Tests should pin down the unchanged results first: the same time text and type name, the same array from `get_Arguments` and from `OrvAutoArgumentArray`, and a plain `E_POINTER` for a null out pointer in both text getters. Where an allocation can be made to fail, a test should check that the text getters attach a description, that a failure at the first argument reports argument 0, and that a failure to create the array reports no position. Whether the test setup can force such failures in the build that has SAFEARRAY still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one record of a shared batch into automation values. An event is tied to a batch and an
- * index when it is created, and its getters look the record up again on each call. Plain values
- * leave through two small helpers that check the out pointer, while the argument getters build
- * VARIANTs and report a failure with a text.
+ * index when it is created, and its getters look the record up again on each call. Numbers and the
+ * date leave through one small helper that checks the out pointer. The text and argument getters
+ * check it themselves and report a failed copy with a text that gives the reason.
  */
 #include "automation/COrvEvent.h"
 
@@ -14,10 +14,26 @@
 
 namespace {
 
+// Why a copy failed, for people: running out of memory in words, any other failure as its number.
+std::wstring ReasonOf(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return L"out of memory";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring reason = L"error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        reason += digits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    }
+    return reason;
+}
+
+// The description of a failed copy, such as "The type name could not be copied: out of memory."
+std::wstring CopyFailure(const wchar_t* what, HRESULT hr) {
+    return std::wstring(what) + L" could not be copied: " + ReasonOf(hr) + L".";
+}
+
 // The length is passed along, so the copy doesn't stop at an embedded null character. Empty text
-// still gives an allocated BSTR, which leaves a null result to mean out of memory.
+// still gives an allocated BSTR, which leaves a null result to mean out of memory. The getter has
+// already checked value.
 HRESULT CopyText(const std::wstring& text, BSTR* value) {
-    if (!value) return E_POINTER;
     *value = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return *value ? S_OK : E_OUTOFMEMORY;
 }
@@ -29,9 +45,10 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT OrvAutoArgumentArray(const OrvElogMsg& record, VARIANT* value) {
+// Builds the array of a record's arguments into *value. *stoppedAt gets the index of the argument
+// that failed; it is -1 when there was no failure or when the array itself failed.
+HRESULT CopyArguments(const OrvElogMsg& record, VARIANT* value, LONG* stoppedAt) {
+    *stoppedAt = -1;
     // Without an argument array the count is 0, whatever noArgs says; the result is then an empty
     // array, not an error.
     const ULONG count = record.arguments ? record.noArgs : 0;
@@ -41,6 +58,7 @@
     HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
     for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
         hr = OrvAutoArgumentValue(record.arguments[i], &cells[i]);
+        if (FAILED(hr)) *stoppedAt = static_cast<LONG>(i);
     }
     // The lock has to go first, because SafeArrayDestroy refuses a locked array.
     if (cells) SafeArrayUnaccessData(array);
@@ -54,6 +72,13 @@
     V_VT(value) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(value) = array;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT OrvAutoArgumentArray(const OrvElogMsg& record, VARIANT* value) {
+    LONG stoppedAt = -1;
+    return CopyArguments(record, value, &stoppedAt);
 }
 
 HRESULT COrvEvent::Create(std::shared_ptr<const OrvAutoBatch> batch, std::size_t index,
@@ -74,11 +99,15 @@
 HRESULT COrvEvent::get_Sequence(LONG* value) { return Put(value, Record().sequenceNumber); }
 HRESULT COrvEvent::get_Time(DATE* value) { return Put(value, OrvAutoDateOf(Record().eventTime)); }
 HRESULT COrvEvent::get_TimeText(BSTR* value) {
-    return CopyText(OrvAutoIsoTimeOf(Record().eventTime), value);
+    if (!value) return E_POINTER;
+    const HRESULT hr = CopyText(OrvAutoIsoTimeOf(Record().eventTime), value);
+    return FAILED(hr) ? Raise(hr, CopyFailure(L"The time text", hr)) : S_OK;
 }
 HRESULT COrvEvent::get_Type(LONG* value) { return Put(value, Record().type); }
 HRESULT COrvEvent::get_TypeName(BSTR* value) {
-    return CopyText(OrvAutoTypeNameOf(Record().type), value);
+    if (!value) return E_POINTER;
+    const HRESULT hr = CopyText(OrvAutoTypeNameOf(Record().type), value);
+    return FAILED(hr) ? Raise(hr, CopyFailure(L"The type name", hr)) : S_OK;
 }
 HRESULT COrvEvent::get_Domain(LONG* value) { return Put(value, Record().id); }
 HRESULT COrvEvent::get_Number(LONG* value) { return Put(value, Record().number); }
@@ -88,8 +117,16 @@
     if (!value) return E_POINTER;
     // Set to empty first, so that a failure below leaves the caller a VARIANT that can be cleared.
     VariantInit(value);
-    const HRESULT hr = OrvAutoArgumentArray(Record(), value);
-    return FAILED(hr) ? Raise(hr, L"The arguments could not be copied: out of memory.") : S_OK;
+    LONG stoppedAt = -1;
+    const HRESULT hr = CopyArguments(Record(), value, &stoppedAt);
+    if (SUCCEEDED(hr)) return S_OK;
+    std::wstring description = CopyFailure(L"The arguments", hr);
+    // Without a position the array itself failed, and no argument is to blame.
+    if (stoppedAt >= 0) {
+        description += L" The copy stopped at argument " + std::to_wstring(stoppedAt) +
+                       L", numbered from 0.";
+    }
+    return Raise(hr, description);
 }
 
 HRESULT COrvEvent::get_Argument(LONG index, VARIANT* value) {
@@ -105,5 +142,5 @@
                          L", numbered from 0.");
     }
     const HRESULT hr = OrvAutoArgumentValue(Record().arguments[index], value);
-    return FAILED(hr) ? Raise(hr, L"The argument could not be copied: out of memory.") : S_OK;
+    return FAILED(hr) ? Raise(hr, CopyFailure(L"The argument", hr)) : S_OK;
 }
